The preference store tests mostly check added values. Where the writer is killed or ends without closing, or the disk refuses writes, they hardly look at keys that are overwritten, change type or are deleted. The kill test also accepts a store that has silently lost earlier rounds if the current round confirms no save. Extend these tests so that interrupted, held-back and refused changes, including deletions, are checked against what should be stored. A stored counter more than one ahead of the last confirmed save should fail too. Players lose progress if a half-applied save gets through.

The store promises that a save is one transaction, so a crash leaves either the previous or the new contents in the file. The strongest evidence for this is `AcknowledgedSavesSurviveSigkill`, which forks a writer, kills it at a random moment and reads back what survived. I want that evidence to cover everything a save can contain, and today it does not.

In each save the writer sets a new `KeyOf(counter)` and overwrites `counter` and `progress` with values of the same type. It never deletes a key, never changes a key's type and never calls `DeleteAll`. A store that commits its deletions separately from its other writes would therefore pass, although a kill between the two steps would leave a mixture of old and new contents.

There is a second weakness in the same loop. `acknowledged` starts at 0 in every round and is raised only by numbers read from the pipe. The delay can be as short as 0 microseconds, so the kill can come before the child confirms anything. In that case `ASSERT_GE(counter, acknowledged)` accepts any stored counter from 0 upwards.

Suppose round 3 ends with counter 40 and round 4 is killed before its first confirmation. If the store then opens empty without logging an error, `counter` is 0 and the comparison is 0 against 0. `progress` is 0 as expected, the loop over earlier payloads runs zero times, and `LevelPassCount1` is rightly absent. The round passes although 40 saves are gone. If `acknowledged` starts at the 40 carried over from the round before, the same store fails at once because 0 is less than 40.

The opposite bound is missing as well. The existing comment says the stored counter may be ahead by one, when the kill falls between `Save` and the report, but nothing enforces that. The child writes each number to the pipe before it starts the next save, so the lead cannot be larger than one. With 40 confirmed, 41 is legitimate and 42 is a fault, so I add an `ASSERT_LE` next to the existing lower bound.

For the mixed changes I need a sequence that the parent can reproduce without hearing about it from the child. `ChangesOfSave` computes it from the seed and the number of the save alone, as `PayloadOf` computes a payload from the counter. Each save makes four to eight changes on twelve keys, so keys are overwritten, switch between int, float and string, and are deleted repeatedly. `DeleteAll` is among the possible changes, and changes that follow it in the same save have to survive it.

I considered putting these changes into the existing kill test. That does not work well, because `DeleteAll` would remove the payloads that the test looks for under every earlier counter, and I do not want to give up that check. A second test keeps both. To avoid two copies of the fork, pipe and kill code, I move it into a fixture helper, `KillWhileSaving`, and the existing test keeps its checks on payloads and progress.

The helper sets `counter` after the caller's changes and before the single `Save`. This order matters: if `DeleteAll` came after the counter was set, it would wipe the number that tells the parent how far to replay. The helper also closes the parent's store before each fork, so the test no longer has to. It takes `saved` by reference: on entry it holds the number from the previous round, and on return the number found in the file.

After each kill the parent applies the changes of the saves from the previous number up to the stored one to a `Reference`, a map of the same shape that `Entries` returns. It then compares the whole store. If a save sets `key3` to an int and deletes `key5`, a file with only the first change fails, because `key5` should not be there. If the kill came before the transaction was committed, the stored counter is still the old one and the replay stops there, so the old contents are expected.

I compare through `ExpectStoreHolds` instead of a plain `EXPECT_EQ` on two maps. Strings in the sequence can be up to 2999 characters long, and printing both maps would bury the one key that matters. The helper reports keys that are missing, that hold another value or that should not be there. Since it compares variants, a float that comes back as an int counts as another value, even if the number is the same.

`OnlySavedWritesReachTheFile` has the same bias on a smaller scale, because its only unsaved change is a new key. I let the child save `replaced` as the text "old" and `deleted` as 0.5, and then, without saving, set `replaced` to 2 and delete `deleted`. The file must still give "old" and 0.5 after the child ends. The present lines check only that `saved` exists and `unsaved` does not.

Batches need a case of their own. `Save` inside a `SaveBatch` returns true although the changes are still pending, so a game that dies at that point must find its old file. The child calls `DeleteAll`, sets `First_Run`, saves and then calls `_exit` while the batch is alive. Returning from the lambda instead would destroy the batch, which saves its changes, and the test would check the wrong thing.

The two disk tests get a deletion each. With a read-only store, deleting `SkinInfoJson` must take effect in memory, and the parent must still find "[7]" in the file. With the value of 2 MiB that does not fit, the deletion of `Gone` belongs to the other changes, which are retried one by one, so the key must be absent when the parent opens the store. These expectations follow from the documented behaviour of `Save`, which keeps failed changes pending and retries each on its own.

The random tests must stay reproducible and free of false alarms. The seed is in the trace of both kill tests, and the round number is now in the trace as well, so it accompanies failures raised inside the helper. Floats in the sequence are multiples of 0.25 and therefore exact, and no NaN is generated, since the store refuses those. A given seed fixes the delays and the changes, but not the exact point at which the kill lands, so a failure may need several runs to appear again.

@@ -22,13 +22,78 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::PlayerPrefs;
 
 namespace {
+
+// What the store should hold, in the form in which Entries returns it.
+using Reference = std::map<std::string, PlayerPrefs::Value, std::less<>>;
+
+struct Change {
+    enum class Kind { Set, Delete, DeleteAll };
+    Kind What = Kind::Set;
+    std::string Key;
+    PlayerPrefs::Value NewValue;
+};
+
+// The changes of one save, computed from the seed and the save's number alone, so the parent can work
+// out what a killed child wrote. They share twelve keys, which are overwritten, change their type and
+// are deleted again and again.
+std::vector<Change> ChangesOfSave(unsigned seed, int save) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(save)};
+    std::mt19937 random(mixed);
+    auto pick = [&random](unsigned below) { return static_cast<int>(random() % below); };
+    std::vector<Change> changes(4 + pick(5));
+    for (Change& change : changes) {
+        change.Key = "key" + std::to_string(pick(12));
+        int what = pick(40);
+        if (what == 0) {
+            change.What = Change::Kind::DeleteAll;
+        } else if (what < 12) {
+            change.What = Change::Kind::Delete;
+        } else if (what < 20) {
+            change.NewValue = static_cast<int>(random());
+        } else if (what < 28) {
+            // Quarters are exact in binary. Some are whole numbers, which must stay floats.
+            change.NewValue = (pick(2001) - 1000) * 0.25f;
+        } else {
+            change.NewValue = std::string(pick(3000), static_cast<char>('a' + save % 26));
+        }
+    }
+    return changes;
+}
+
+void MakeInStore(const Change& change) {
+    if (change.What == Change::Kind::DeleteAll) {
+        PlayerPrefs::DeleteAll();
+    } else if (change.What == Change::Kind::Delete) {
+        PlayerPrefs::DeleteKey(change.Key);
+    } else if (const int* whole = std::get_if<int>(&change.NewValue)) {
+        PlayerPrefs::SetInt(change.Key, *whole);
+    } else if (const float* fraction = std::get_if<float>(&change.NewValue)) {
+        PlayerPrefs::SetFloat(change.Key, *fraction);
+    } else {
+        PlayerPrefs::SetString(change.Key, std::get<std::string>(change.NewValue));
+    }
+}
+
+void MakeInReference(const Change& change, Reference& reference) {
+    if (change.What == Change::Kind::DeleteAll) {
+        reference.clear();
+    } else if (change.What == Change::Kind::Delete) {
+        reference.erase(change.Key);
+    } else {
+        reference[change.Key] = change.NewValue;
+    }
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -45,6 +110,22 @@
     void Reopen() {
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(Store()));
+    }
+
+    // Compares the whole store, so a key that should be gone is noticed too. Names the keys that
+    // differ and leaves out their values, which may be long.
+    static void ExpectStoreHolds(const Reference& expected) {
+        auto entries = PlayerPrefs::Entries();
+        for (const auto& [key, value] : expected) {
+            auto found = entries.find(key);
+            if (found == entries.end()) {
+                ADD_FAILURE() << key << " is missing";
+            } else {
+                EXPECT_TRUE(found->second == value) << key << " holds another value or type";
+            }
+        }
+        for (const auto& [key, value] : entries)
+            EXPECT_TRUE(expected.contains(key)) << key << " should not be there";
     }
 
     // Lists damaged stores that were set aside, one entry for each. SQLite's side files may carry
@@ -82,6 +163,59 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), 0) << "check failed in the child: see the line number";
+    }
+
+    // Lets a child process make one save after another and kills it after the delay. change(n) makes
+    // the changes of save n, and n itself goes into the same save as "counter". On entry saved is the
+    // number the round before has left in the file, 0 for a fresh store. On return the store is open
+    // and saved is the number found in it.
+    template <class Body>
+    void KillWhileSaving(int delayMicroseconds, Body change, int& saved) {
+        PlayerPrefs::Close();  // a database connection must not cross fork
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(report[0]);
+            platform::Log::SetMinimumLevel(LogLevel::Warning);
+            if (!PlayerPrefs::Open(Store())) _exit(2);
+            // Continues after the last stored counter and runs until the kill. The exit codes 2, 3
+            // and 4 tell which step failed if it ends by itself.
+            for (int counter = PlayerPrefs::GetInt("counter") + 1;; ++counter) {
+                change(counter);
+                // Set last, because the changes may include DeleteAll.
+                PlayerPrefs::SetInt("counter", counter);
+                if (!PlayerPrefs::Save()) _exit(3);
+                // Sent after Save has returned true, so every number in the pipe stands for a save
+                // the store has confirmed.
+                if (write(report[1], &counter, sizeof counter) != sizeof counter) _exit(4);
+            }
+        }
+        // With the parent's copy of the write end open, the read loop below would not see the end
+        // of the pipe and would wait forever.
+        close(report[1]);
+        usleep(delayMicroseconds);
+        kill(child, SIGKILL);
+        int status = 0;
+        // The child must be gone before its file is opened here.
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        // What was written to the pipe remains readable after the writer's death. The last number
+        // is the newest confirmed save. If the kill came before the first, the saves of the earlier
+        // rounds must still be there.
+        int acknowledged = saved;
+        for (int counter; read(report[0], &counter, sizeof counter) == sizeof counter;)
+            acknowledged = counter;
+        close(report[0]);
+
+        LogCapture capture;
+        ASSERT_TRUE(PlayerPrefs::Open(Store()));
+        EXPECT_FALSE(capture.Contains(LogLevel::Error, ""));
+        saved = PlayerPrefs::GetInt("counter");
+        ASSERT_GE(saved, acknowledged) << "a confirmed save was lost";
+        // Ahead by one when the kill fell between Save and the report, and never by more.
+        ASSERT_LE(saved, acknowledged + 1);
     }
 
     // The disk takes no byte of any file beyond limit, as a full disk would (EFBIG instead of a signal).
@@ -228,16 +362,38 @@
 }
 
 TEST_F(PlayerPrefsTest, OnlySavedWritesReachTheFile) {
-    // The child ends without Close, which would have saved the second value as well.
+    // The child ends without Close, which would have saved the later changes as well.
     InChild([this] {
         PlayerPrefs::Open(Store());
         PlayerPrefs::SetInt("saved", 1);
+        PlayerPrefs::SetString("replaced", "old");
+        PlayerPrefs::SetFloat("deleted", 0.5f);
         PlayerPrefs::Save();
         PlayerPrefs::SetInt("unsaved", 1);
+        PlayerPrefs::SetInt("replaced", 2);
+        PlayerPrefs::DeleteKey("deleted");
     });
     ASSERT_TRUE(PlayerPrefs::Open(Store()));
     EXPECT_TRUE(PlayerPrefs::HasKey("saved"));
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    ExpectStoreHolds({{"saved", 1}, {"replaced", std::string("old")}, {"deleted", 0.5f}});
+}
+
+TEST_F(PlayerPrefsTest, ABatchCutShortLeavesTheFileAsItWas) {
+    PlayerPrefs::SetInt("CoinCount", 120);
+    PlayerPrefs::SetString("SkinInfoJson", "[7]");
+    InChild([this]() -> int {
+        if (!PlayerPrefs::Open(Store())) return __LINE__;
+        PlayerPrefs::SaveBatch batch;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("First_Run", 1);
+        if (!PlayerPrefs::Save()) return __LINE__;
+        if (PlayerPrefs::HasKey("CoinCount")) return __LINE__;
+        // Ends the process while the batch is alive. A return would end the batch first, which saves.
+        _exit(0);
+    });
+    ASSERT_TRUE(PlayerPrefs::Open(Store()));
+    ExpectStoreHolds({{"CoinCount", 120}, {"SkinInfoJson", std::string("[7]")}});
 }
 
 TEST_F(PlayerPrefsTest, SavesInsideBatchesReachTheFileWhenTheLastBatchEnds) {
@@ -418,6 +574,8 @@
         // shows the new value.
         PlayerPrefs::SetInt("CoinCount", 95);
         if (PlayerPrefs::GetInt("CoinCount") != 95) return __LINE__;
+        PlayerPrefs::DeleteKey("SkinInfoJson");
+        if (PlayerPrefs::HasKey("SkinInfoJson")) return __LINE__;
         if (PlayerPrefs::Save()) return __LINE__;
         PlayerPrefs::SaveBatch batch;  // says so at once, not only when the batch ends
         if (PlayerPrefs::Save()) return __LINE__;
@@ -427,6 +585,8 @@
     // expected, and the store must not have been taken for a damaged one.
     ASSERT_TRUE(PlayerPrefs::Open(Store()));
     EXPECT_FALSE(PlayerPrefs::IsReadOnly());
+    // The deletion did not reach the file either.
+    ExpectStoreHolds({{"CoinCount", 120}, {"SkinInfoJson", std::string("[7]")}});
     EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 120);
     EXPECT_TRUE(MovedAside().empty());
 }
@@ -434,12 +594,14 @@
 // One value the disk cannot take stays pending on its own; every other change is saved.
 TEST_F(PlayerPrefsTest, AValueThatCannotBeWrittenHoldsBackNoOther) {
     PlayerPrefs::SetInt("CoinCount", 120);
+    PlayerPrefs::SetInt("Gone", 1);
     InChild([this]() -> int {
         if (!PlayerPrefs::Open(Store())) return __LINE__;
         // Set after Open, so the store is writable and fails on size alone: the limit is 256 KiB
         // and the value 2 MiB.
         FillDiskBeyond(256 * 1024);
         PlayerPrefs::SetString("Big", std::string(2 << 20, 'b'));
+        PlayerPrefs::DeleteKey("Gone");  // a deletion must not be held back either
         PlayerPrefs::SetInt("CoinCount", 7);
         // Save reports failure because of the big value, yet the 7 set beside it must be in the
         // file, as the parent checks.
@@ -454,6 +616,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex"), 4);
     EXPECT_FALSE(PlayerPrefs::HasKey("Big"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
 }
 
 TEST_F(PlayerPrefsTest, AStoreThatCannotBeOpenedWorksInMemoryAndNeverSaysSaved) {
@@ -486,64 +649,53 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
-    // Closed before the first fork and again at the end of each round, so no connection is shared
-    // with a child.
-    PlayerPrefs::Close();
+    int counter = 0;
 
     // All rounds use the same file, so a later round also checks the saves of the earlier ones.
     for (int round = 0; round < 15; ++round) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            platform::Log::SetMinimumLevel(LogLevel::Warning);
-            if (!PlayerPrefs::Open(Store())) _exit(2);
-            // Continues after the last stored counter and runs until the kill. The exit codes 2, 3
-            // and 4 tell which step failed if it ends by itself.
-            for (int counter = PlayerPrefs::GetInt("counter") + 1;; ++counter) {
-                // The payload, the counter and the progress share one Save, so after a kill either
-                // all three are there or none of them.
-                PlayerPrefs::SetString(KeyOf(counter), PayloadOf(counter));
-                PlayerPrefs::SetInt("counter", counter);
-                PlayerPrefs::SetFloat("progress", counter * 0.5f);
-                if (!PlayerPrefs::Save()) _exit(3);
-                // Sent after Save has returned true, so every number in the pipe stands for a save
-                // the store has confirmed.
-                if (write(report[1], &counter, sizeof counter) != sizeof counter) _exit(4);
-            }
-        }
-        // With the parent's copy of the write end open, the read loop below would not see the end
-        // of the pipe and would wait forever.
-        close(report[1]);
-        usleep(delayMicroseconds(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before its file is opened here.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-        int acknowledged = 0;
-        // What was written to the pipe remains readable after the writer's death. The last number
-        // is the newest confirmed save, or 0 if the kill came before the first.
-        for (int counter; read(report[0], &counter, sizeof counter) == sizeof counter;)
-            acknowledged = counter;
-        close(report[0]);
-
-        LogCapture capture;
-        ASSERT_TRUE(PlayerPrefs::Open(Store()));
-        EXPECT_FALSE(capture.Contains(LogLevel::Error, "")) << "round " << round;
-        int counter = PlayerPrefs::GetInt("counter");
-        // The stored counter may be ahead by one, when the kill fell between Save and the report.
-        ASSERT_GE(counter, acknowledged) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The payload, the progress and the counter share one Save, so after a kill either all
+        // three are there or none of them.
+        auto addLevel = [](int save) {
+            PlayerPrefs::SetString(KeyOf(save), PayloadOf(save));
+            PlayerPrefs::SetFloat("progress", save * 0.5f);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delayMicroseconds(random), addLevel, counter));
         EXPECT_EQ(PlayerPrefs::GetFloat("progress"), counter * 0.5f);
         for (int earlier = 1; earlier <= counter; ++earlier)
             ASSERT_EQ(PlayerPrefs::GetString(KeyOf(earlier), "missing"), PayloadOf(earlier)) << earlier;
         // A payload without its counter would mean that part of an unfinished save got through.
         EXPECT_FALSE(PlayerPrefs::HasKey(KeyOf(counter + 1)));
-        PlayerPrefs::Close();
     }
     EXPECT_TRUE(MovedAside().empty());
 }
 
+// The same holds for saves that overwrite, change types and delete: none is ever found half done.
+TEST_F(PlayerPrefsTest, SavesThatReplaceAndDeleteAreWholeAfterSigkill) {
+    unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
+    Reference reference;
+    int counter = 0;
+
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int replayed = counter;
+        auto makeChanges = [seed](int save) {
+            for (const Change& change : ChangesOfSave(seed, save)) MakeInStore(change);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delayMicroseconds(random), makeChanges, counter));
+        // Brings the reference up to the save the file claims to hold. Anything from a later save,
+        // or missing from this one, shows as a difference.
+        while (replayed < counter) {
+            ++replayed;
+            for (const Change& change : ChangesOfSave(seed, replayed)) MakeInReference(change, reference);
+            reference["counter"] = replayed;
+        }
+        ExpectStoreHolds(reference);
+    }
+    EXPECT_TRUE(MovedAside().empty());
+}
+
 }  // namespace
